The packet parser fuzz target always runs with the same calibration corner points, so the transform behind the parser is tried with one panel geometry only, while settings byte 7 goes unused. Let the input choose among several plausible geometries, including mirrored and skewed ones.

Configure fills m_CalInfo with one fixed set of eight numbers, which read as four x, y corner pairs: (102, 102), (1945, 102), (1945, 1945) and (102, 1945). That is an upright rectangle, and no input can change it. A mutated packet therefore varies the coordinates that reach the transform but never the calibration they are mapped with. Code that depends on a right edge lying below the left one, or on edges that are not parallel to the axes, probably never sees such a case. The comment at the top lists byte 7 as unused, so the input format already has room for the choice.

I use the low three bits of byte 7 as an index into a table of eight calibrations. Taking the eight corner values straight from the input is the other obvious way, but it needs a longer settings block, which would shift the transfers in every saved input. It would also spend most runs on corner sets that no panel produces. A table keeps the settings block at its present size, and each row is a geometry that a reader can recognise: upright, mirrored either way, turned by half, full range, a smaller centred square and two skewed shapes. The table takes its element type from m_CalInfo through decltype, so the type does not have to be named here.

The upright set stays at index 0. With byte 7 equal to 0, m_CalInfo gets 102, 102, 1945, 102, 1945, 1945, 102, 1945, both now and afterwards. With byte 7 equal to 1, the present code assigns the same values, whereas the new code assigns 1945, 102, 102, 102, 102, 1945, 1945, 1945, so the left and right corners trade places. A byte of 9 selects the same row as 1, because the mask drops the higher bits. Saved inputs whose low three bits are not zero will run with another geometry than before, which is the purpose of the change.

The index cannot leave the table, since the mask yields 0 to 7 and there are eight rows. The assignment stays between ExAcquireFastMutex and ExReleaseFastMutex, because PenCore.h says that m_TableMutex guards the calibration copy. The comment for byte 7 has to change along with the code. A useful seed set would hold the same touch transfers once for each of the eight values, with the calibration block marked as loaded, since the transform probably depends on that flag.

@@ -11,7 +11,8 @@
 //   4: product id (0x0001, 0xC000, 0xC002, 0xC300 by the low 2 bits), bits 2-3 pen shift bits
 //   5: maximum pen count (low 4 bits), pen maxima (high 4 bits)
 //   6: pending command count
-//   7: unused
+//   7: calibration points (low 3 bits): 0 upright, 1 mirrored left to right, 2 mirrored top to
+//      bottom, 3 turned by half, 4 full range, 5 centred and smaller, 6 and 7 skewed
 // The rest is a sequence of transfers [length][length bytes]; a length past the end takes what
 // is left, so transfers of any length up to 255 are tried (longer ones when the byte is 255 and
 // the rest is long: the remainder is handed over whole).
@@ -68,8 +69,19 @@
   pen.m_PenMaxX = static_cast<USHORT>((s[5] >> 4) * 0x1000);
   pen.m_PenMaxY = static_cast<USHORT>((s[5] >> 4) * 0x0800);
   pen.m_ulPendingCmdCount = s[6];
+  // Four corners as x, y pairs; every row lists them in the same order as the first.
+  static const decltype(pen.m_CalInfo) calibrations[] = {
+      {102, 102, 1945, 102, 1945, 1945, 102, 1945},
+      {1945, 102, 102, 102, 102, 1945, 1945, 1945},
+      {102, 1945, 1945, 1945, 1945, 102, 102, 102},
+      {1945, 1945, 102, 1945, 102, 102, 1945, 102},
+      {0, 0, 2047, 0, 2047, 2047, 0, 2047},
+      {512, 512, 1535, 512, 1535, 1535, 512, 1535},
+      {102, 102, 1945, 300, 1800, 1945, 50, 1800},
+      {300, 102, 1945, 102, 1800, 1800, 102, 1945},
+  };
   ExAcquireFastMutex(&pen.m_TableMutex);
-  pen.m_CalInfo = {102, 102, 1945, 102, 1945, 1945, 102, 1945};
+  pen.m_CalInfo = calibrations[s[7] & 7];
   ExReleaseFastMutex(&pen.m_TableMutex);
 }
 
